In `readRecord`, every group that stores one plain setting per configuration spells out its own end-of-data test, its own loop and its own choice between reading a flag, a number or a text. Nothing ties that choice to the setting, so a wrong one can compile and shift every group after it.

Please make these groups short enough to check against the record order at a glance, and have the compiler settle how each value is read. Loading must not change: same order, same values, same results for older files that end early. The written record stays as it is.

The tail of `readRecord` is a long run of groups that follow one pattern. The code asks `Archive.atEnd()` once, and if there is more data it loops over the configurations and hands one value per configuration to a setter of `VXARconfig`. Eighteen groups have this shape, from `setCodePage1` to `setParseCompleteFunction`. Sixteen of them take three lines each, and two take six because they have an `else` branch that sets false.

The record has no tags, so the order of these groups and the type of each value are the whole contract with the writer. A maintainer who checks the reader has to follow a sequence of setter names, but in the present form two of every three lines are the same `if` and the same `for`. The information that matters, which setting comes next, is buried in repetition.

The more serious weakness is that each group names its read function by hand. `setDisableUntypedTreeInException` takes a bool and `setTrailingValue` takes an unsigned long, and they stand next to each other. If somebody adds a similar flag and copies the neighbour with `readU32`, the line compiles, because a number converts to bool without complaint. The stream is then probably left at a different position than the writer intended, and everything after that group is misread.

The type that the setter takes already says which form is stored, at least in all eighteen of these groups: bool goes with `readBool`, unsigned long with `readU32`, and text with `readString`. So I want the setter to be the only thing a group states, and the read function to follow from it. Four overloads of `readSetting`, told apart by the type of the member function pointer, do exactly that.

On top of them sits one template, `readSettingGroup`, which holds the end test and the loop. A group becomes a single call that passes the archive, the list of configurations and the address of the setter. Member function pointers do not convert between parameter types, so a setter with a parameter of another type, such as char, finds no overload and fails to compile. That is the behaviour I want, because a new stored form should be a deliberate decision.

I considered passing the read function as an argument, for example `readString` next to `&VXARconfig::setCodePage2`. That would remove the loops, but it would leave the pairing to the person who writes the call, and a bool setter paired with `readU32` would still compile. A table of setters would be another way, but the setters have four different types, and other groups stand between them, so the table would need several kinds of entry and would hide the order instead of showing it.

Two setters need care. `setCodePage3` and `setXmlEncoder` take a `const char*`, and the present lines pass `readString(Archive).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid during the call, and both setters copy the text into a string member. The overload for `const char*` keeps that same expression, so the lifetime and the stored text are the same as now.

The groups for `setEscapeDataForXmlToHL7` and `setValidateDataForXmlToHL7` assign false when the data has ended. I keep that assignment even though the settings object also starts with false, because the comment there promises an explicit value whatever the object held before. `readSettingGroup` therefore returns whether the group was present, and a small function, `readFlagGroup`, uses that result to apply the given value. This way the end is still asked for once per group.

Some neighbours look similar but do not fit, and I leave them alone. The loop after `setMainFunction` tests the end before each configuration, so the data may stop inside that group; moving it to the shared template would change what a file cut off there yields. The group just before `setTrailingValue` sets the parser version to 1 when it is absent, and the comment further down says that a present one gives only 0 or 1, so its stored flag is not the value the setter takes. The group that chooses a code page from a flag, right after `setIsFixedWidthProtocol`, is likewise a translation and not a plain value.

`RejectBadSegmentGrammarFlag` is a single value for the whole definition and stands between two of the converted groups. It keeps its own test and its place, because moving it would break the order. The loops now run up to `Cfg.size()` instead of `CountOfConfig`. That count is presumably taken from the same list before these groups begin, and none of the converted groups adds or removes a configuration, so I expect both to be equal; this is worth confirming while making the change.

As an example, take a file with two configurations whose `setCountOfHeaderFieldToSkip` group holds 3 and 0. Under the present lines `atEnd()` is false, the loop runs for c = 0 and c = 1, and the configurations get 3 and 0. With the new call, the template makes the same single test, the unsigned long overload calls `readU32` twice in the same order, and the configurations again get 3 and 0.

For the other path, take a file with two configurations that ends right after the numbers for `setParserVersion`, say 2 and 1. Today the parser versions become 2 and 1, the two flags for XML to HL7 become false in both configurations, and the post-process and parse-complete scripts are not touched. In the new form `readSettingGroup` returns false for each of the two flags, `readFlagGroup` then assigns false to both configurations, and the last two calls return without reading anything. The outcome is identical.

The writing side stays as it is. It makes no end test, and although the type mistake is just as easy to make there, what it has to agree with is the reader. The change is confined to the anonymous namespace and the body of `readRecord`, so no declaration in a header changes, and code that loads definitions gets what it gets today.

A test should pin down that nothing moved. The most useful one writes a definition with at least two configurations whose numbers and texts all differ from their defaults and from each other, loads it again and compares every setting, because swapped groups of numbers or of texts then show up as swapped values. A second one should load records cut at group boundaries, in particular just before the `setEscapeDataForXmlToHL7` group and just before `setPostProcessFunction`, and check that the settings after the cut have the values described above.

@@ -87,6 +87,53 @@
    COLstring Value;
    Archive.readString(Value);
    return Value;
+}
+
+// Reads one setting of one configuration in the form in which it is stored. The type that the
+// setter takes selects the overload and with it the form: a flag, a number or a text. A setter
+// with another parameter type finds no overload, so a new stored form has to be added here first.
+void readSetting(VXARarchive& Archive, VXARconfig& Config, void (VXARconfig::*Set)(bool))
+{
+   (Config.*Set)(readBool(Archive));
+}
+
+void readSetting(VXARarchive& Archive, VXARconfig& Config, void (VXARconfig::*Set)(unsigned long))
+{
+   (Config.*Set)(readU32(Archive));
+}
+
+void readSetting(VXARarchive& Archive, VXARconfig& Config, void (VXARconfig::*Set)(const COLstring&))
+{
+   (Config.*Set)(readString(Archive));
+}
+
+// For the setters that take their text as a plain pointer. The string read lives until the call
+// has returned, and the setter copies the text.
+void readSetting(VXARarchive& Archive, VXARconfig& Config, void (VXARconfig::*Set)(const char*))
+{
+   (Config.*Set)(readString(Archive).c_str());
+}
+
+// Reads a group that holds one setting for every configuration, in the order of the list. The end
+// of the data is tested once, before the first value: a group is there as a whole or not at all.
+// Returns false when it is not there; the settings then keep the values they have.
+template <class Parameter>
+bool readSettingGroup(VXARarchive& Archive, Plugins& Cfg, void (VXARconfig::*Set)(Parameter))
+{
+   if (Archive.atEnd())
+      return false;
+   for (uint64_t c = 0; c < Cfg.size(); ++c)
+      readSetting(Archive, *Cfg[c]->config(), Set);
+   return true;
+}
+
+// The same for a flag that gets a fixed value in every configuration when the group is not there.
+void readFlagGroup(VXARarchive& Archive, Plugins& Cfg, void (VXARconfig::*Set)(bool), bool Missing)
+{
+   if (readSettingGroup(Archive, Cfg, Set))
+      return;
+   for (uint64_t c = 0; c < Cfg.size(); ++c)
+      (Cfg[c]->config()->*Set)(Missing);
 }
 
 // Reads two scripts for each field of each segment, the outgoing one first; the message and column
@@ -402,24 +449,16 @@
    if (!Archive.atEnd())
       for (uint64_t m = 0; m < Message.size(); ++m)
          Message[m]->serializeConfig(Archive, 0);
-   if (!Archive.atEnd())
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setCodePage1(readString(Archive));
+   readSettingGroup(Archive, Cfg, &VXARconfig::setCodePage1);
    // Without a table the writer puts nothing here, so the reader must not take a number either; it
    // would be the first value of the next group.
    if (!Archive.atEnd() && Table.size() > 0)
       Table[0]->setKeyColumn(readU32(Archive));
-   if (!Archive.atEnd())
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setCountOfHeaderFieldToSkip(readU32(Archive));
+   readSettingGroup(Archive, Cfg, &VXARconfig::setCountOfHeaderFieldToSkip);
    if (!Archive.atEnd())
       RejectBadSegmentGrammarFlag = readBool(Archive);
-   if (!Archive.atEnd())
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setCodePage2(readString(Archive));
-   if (!Archive.atEnd())
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setMainFunction(readString(Archive));
+   readSettingGroup(Archive, Cfg, &VXARconfig::setCodePage2);
+   readSettingGroup(Archive, Cfg, &VXARconfig::setMainFunction);
    // Here the end is tested before each configuration, so the data may stop within the group. The
    // configurations not reached keep their default.
    for (uint64_t c = 0; c < CountOfConfig && !Archive.atEnd(); ++c)
@@ -483,9 +522,7 @@
             for (unsigned long f = 0; f < Segment.countOfField(); ++f)
                Segment.setFieldWidth(f, readU32(Archive));
          }
-   if (!Archive.atEnd())
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setIsFixedWidthProtocol(readBool(Archive));
+   readSettingGroup(Archive, Cfg, &VXARconfig::setIsFixedWidthProtocol);
    // A set flag selects the code page "UTF8", a clear one changes nothing. Where group 43 is
    // present, its code page name overrides this choice.
    if (!Archive.atEnd())
@@ -501,15 +538,9 @@
             Message[m]->setIncomingFunction(c, readString(Archive));
             Message[m]->setOutgoingFunction(c, readString(Archive));
          }
-   if (!Archive.atEnd())
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setIsUsingPassthruMapping(readBool(Archive));
-   if (!Archive.atEnd())
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setCodePage3(readString(Archive).c_str());
-   if (!Archive.atEnd())
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setXmlEncoder(readString(Archive).c_str());
+   readSettingGroup(Archive, Cfg, &VXARconfig::setIsUsingPassthruMapping);
+   readSettingGroup(Archive, Cfg, &VXARconfig::setCodePage3);
+   readSettingGroup(Archive, Cfg, &VXARconfig::setXmlEncoder);
    if (!Archive.atEnd())
       for (uint64_t c = 0; c < CountOfConfig; ++c)
          Cfg[c]->serializeEnumerationGrammars(Archive);
@@ -542,12 +573,8 @@
                }
             }
    }
-   if (!Archive.atEnd())
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setXmlSchemaSingleFile(readBool(Archive));
-   if (!Archive.atEnd())
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setOutgoingMainFunction(readString(Archive));
+   readSettingGroup(Archive, Cfg, &VXARconfig::setXmlSchemaSingleFile);
+   readSettingGroup(Archive, Cfg, &VXARconfig::setOutgoingMainFunction);
    if (!Archive.atEnd())
       for (uint64_t c = 0; c < CountOfConfig; ++c)
          for (uint32_t s = 0; s < Cfg[c]->countOfSegment(); ++s)
@@ -560,15 +587,9 @@
    else
       for (uint64_t c = 0; c < CountOfConfig; ++c)
          Cfg[c]->config()->setParserVersion(1);
-   if (!Archive.atEnd())
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setTrailingValue(readU32(Archive));
-   if (!Archive.atEnd())
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setDisableUntypedTreeInException(readBool(Archive));
-   if (!Archive.atEnd())
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setIsDatabaseFunctionOn(readBool(Archive));
+   readSettingGroup(Archive, Cfg, &VXARconfig::setTrailingValue);
+   readSettingGroup(Archive, Cfg, &VXARconfig::setDisableUntypedTreeInException);
+   readSettingGroup(Archive, Cfg, &VXARconfig::setIsDatabaseFunctionOn);
    if (!Archive.atEnd())
    {
       // The connections themselves follow in the next group, which an older file lacks.
@@ -632,29 +653,13 @@
       UseDotNetProperties = readBool(Archive);
    // Replaces the 0 or 1 from group 50. A parser version of 2, for instance, arrives there as 0
    // and becomes 2 here.
-   if (!Archive.atEnd())
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setParserVersion(readU32(Archive));
+   readSettingGroup(Archive, Cfg, &VXARconfig::setParserVersion);
    // A file that lacks this group gets an explicit false, whatever value the settings object
    // started with. The next group works the same way.
-   if (!Archive.atEnd())
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setEscapeDataForXmlToHL7(readBool(Archive));
-   else
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setEscapeDataForXmlToHL7(false);
-   if (!Archive.atEnd())
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setValidateDataForXmlToHL7(readBool(Archive));
-   else
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setValidateDataForXmlToHL7(false);
-   if (!Archive.atEnd())
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setPostProcessFunction(readString(Archive));
-   if (!Archive.atEnd())
-      for (uint64_t c = 0; c < CountOfConfig; ++c)
-         Cfg[c]->config()->setParseCompleteFunction(readString(Archive));
+   readFlagGroup(Archive, Cfg, &VXARconfig::setEscapeDataForXmlToHL7, false);
+   readFlagGroup(Archive, Cfg, &VXARconfig::setValidateDataForXmlToHL7, false);
+   readSettingGroup(Archive, Cfg, &VXARconfig::setPostProcessFunction);
+   readSettingGroup(Archive, Cfg, &VXARconfig::setParseCompleteFunction);
 }
 
 // Writes every group without exception, so a record from here never takes the fallback paths of
